The test `AnAddressThatIsNoUrlIsNotHandedOn` promises that `OpenUrl` keeps text that is no web address away from the desktop's opener, but it only compares the result code. It uses whatever `xdg-open` the machine has, although the file's opening comment says the address tests use a scripted one. A shell that passed the text on to an opener that then failed could still satisfy it.

For both "not a url" and the empty address, the test should show that the opener was not run, and that it would have noticed if it had been. The existing result checks must remain.

`AnAddressThatIsNoUrlIsNotHandedOn` makes two calls to `OpenUrl`, one with "not a url" and one with an empty string, and expects `QtShell::kFileNotFound` from both. That covers the answer the caller gets, but not what the name of the test claims. Nothing in it looks at whether an opener was started, so the central promise is unchecked.

The result code cannot stand in for that check. `kFileNotFound` is 2, and it is also what the shell answers when the opener runs and exits with certain failure statuses. Suppose `QtShell` lost its check on the address and passed "not a url" to an `xdg-open` that exits with 2. `OpenUrl` would still return 2, and the present test would pass. Whether it catches the mistake depends on the `xdg-open` installed on the machine, and such a mistake would also pass the text to the real desktop.

The comment at the top of the file already says that the address tests put a scripted `xdg-open` first on `PATH`. The refusal test does not do so, since it creates no `FakeOpener`. Using that class here is the natural repair, because it already controls the exit status, records the address and restores `PATH` afterwards. A separate mock would duplicate it, and a hook in `QtShell` would change the program only to serve a test.

The exit status needs some thought. I choose 0, because a shell that wrongly handed the text on would then answer `kStarted`, which is 42, and the existing comparison with 2 would fail by itself. A fake that exits with 1 or 2 would bring back the ambiguity I want to remove. With status 0, the result code and the record left by the script are two independent signs of the same mistake.

The record itself has a gap for the empty address. `Asked()` opens the recorded file and returns its first line. If the script never ran, there is no file and `Asked()` returns an empty string. If the script ran with an empty argument, `echo` writes a blank line and `Asked()` returns an empty string again. Comparing `Asked()` with "" would therefore prove nothing in one of the two cases that matter here.

What separates the two situations is whether the file exists, because the shell redirection creates it whatever the argument is. I therefore want `FakeOpener` to answer that question directly with `WasAsked()`, which calls `std::filesystem::exists`. The `std::filesystem` library is already used to remove the temporary folder, so no new include is needed. The path of the record is then needed in three places, and a small private `AskedPath()` keeps the script, the reader and the existence check on the same file.

A check that something did not happen can also pass for the wrong reason. If the script could not be written or was not found on `PATH`, `WasAsked()` would be false however the shell behaved. So after each refusal I give the same opener a proper address, and expect `kStarted`, a record, and the exact text in it. This makes the silence before it meaningful. It has to come second, because the record from a successful call stays in the folder and would spoil the refusal check.

For the same reason each refused address gets its own `FakeOpener`. Its folder is fresh, so the second round cannot see the record that the first round's control call left behind. With "not a url", a correct shell gives 2 and no record, and then 42 with the page address recorded. With "", the sequence is the same, whereas a shell that handed the empty string on would leave a file holding a blank line and `WasAsked()` would be true. `SCOPED_TRACE` puts the address in quotes, so a failure for the empty one is still readable.

The control call should use the page address that the opener test already uses, since its escape and query are a stricter sample than a bare host. I move that address into a constant, `kPage`, so that both tests share one spelling. The opener test keeps its expected result for each status and still compares the recorded address with the same text, so its checks are as strong as before.

One limit remains. `WasAsked()` is read as soon as `OpenUrl` returns, so it relies on the shell waiting for an opener it has started. `QtShell` declares `kOpenerWaitMs` as 3000 for that wait, and the script writes its record before it exits or sleeps, so the file should be there in time. The control call also exits with status 0 instead of sleeping, so the extra rounds should not have to sit through that wait. No production code has to change, because the expected refusal is what the test's name and its result checks already demand.

@@ -21,8 +21,9 @@
 // Runs real child processes to check how the shell starts programs, picks the browser command and
 // passes on web addresses. Command lines report a number, where values above kLastErrorCode mean
 // success, while StartProgram answers true or false. The address tests put a scripted xdg-open
-// first on PATH, so the exit status is known and the address it received can be read back. Tests
-// that change the environment restore it, because it is shared by the whole process.
+// first on PATH, so the exit status is known, the address it received can be read back, and an
+// address that must be refused can be shown not to have reached it. Tests that change the
+// environment restore it, because it is shared by the whole process.
 TEST(QtShell, ProgramsStartOrReportTheFileMissing) {
   fakes::EnsureQtApp();
   QtShell shell;
@@ -55,8 +56,12 @@
   if (saved) setenv("BROWSER", keep.c_str(), 1); else unsetenv("BROWSER");
 }
 
+// The page the address tests ask for. Its escape and its query have to reach the opener unchanged.
+constexpr char kPage[] = "https://example.invalid/a%20b?c=1";
+
 // A PATH whose xdg-open is a script of the test's: it ends with the given
 // status, or (status -1) stays busy as an opener starting a browser does.
+// It leaves a record when it is run, so a test can also tell that it was not.
 class FakeOpener {
  public:
   explicit FakeOpener(int status) {
@@ -68,7 +73,7 @@
     // The address is saved before the script exits or sleeps. With exec the sleep takes over the
     // script's own process, so killing that process ends the sleep too.
     out << "#!/bin/sh\n"
-        << "echo \"$1\" > '" << folder_ << "/asked'\n"
+        << "echo \"$1\" > '" << AskedPath() << "'\n"
         << (status < 0 ? std::string("exec sleep 20\n") : "exit " + std::to_string(status) + "\n");
     // Closing flushes the script and releases it; Linux refuses to run a file that is still open
     // for writing.
@@ -91,14 +96,21 @@
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
+  // Whether the script was run at all. Asked() cannot tell: it is empty both when the script never
+  // ran and when it was given an empty address. The record exists only in the second case.
+  bool WasAsked() const { return std::filesystem::exists(AskedPath()); }
+  // The address the script was given last.
   std::string Asked() const {
-    std::ifstream in(folder_ + "/asked");
+    std::ifstream in(AskedPath());
     std::string line;
     std::getline(in, line);
     return line;
   }
 
  private:
+  // The file the script writes its address to.
+  std::string AskedPath() const { return folder_ + "/asked"; }
+
   std::string folder_;
   std::string savedPath_;
 };
@@ -114,15 +126,26 @@
     SCOPED_TRACE(c.status);
     // Made anew for each case, so the address read below cannot come from an earlier one.
     FakeOpener opener(c.status);
-    EXPECT_EQ(QtShell().OpenUrl("https://example.invalid/a%20b?c=1"), c.expected);
-    EXPECT_EQ(opener.Asked(), "https://example.invalid/a%20b?c=1");
+    EXPECT_EQ(QtShell().OpenUrl(kPage), c.expected);
+    EXPECT_EQ(opener.Asked(), kPage);
   }
 }
 
 TEST(QtShell, AnAddressThatIsNoUrlIsNotHandedOn) {
   fakes::EnsureQtApp();
-  EXPECT_EQ(QtShell().OpenUrl("not a url"), QtShell::kFileNotFound);
-  EXPECT_EQ(QtShell().OpenUrl(""), QtShell::kFileNotFound);
+  for (const char* address : {"not a url", ""}) {
+    SCOPED_TRACE(std::string("address: '") + address + "'");
+    // This opener succeeds with whatever it is given, so handing the address on would answer
+    // kStarted. One that exits with 1 or 2 would give kFileNotFound too and hide the mistake.
+    // Made anew for each address, so the record of the control call below is not seen again.
+    FakeOpener opener(0);
+    EXPECT_EQ(QtShell().OpenUrl(address), QtShell::kFileNotFound);
+    EXPECT_FALSE(opener.WasAsked());
+    // The same opener does take a proper address, so it was not silent above for being broken.
+    EXPECT_EQ(QtShell().OpenUrl(kPage), QtShell::kStarted);
+    EXPECT_TRUE(opener.WasAsked());
+    EXPECT_EQ(opener.Asked(), kPage);
+  }
 }
 
 }  // namespace
